How long a registry call waits for another program's write can only be changed by calling SetBusyTimeout in the program's code. On a busy machine, an operator cannot give an installed program more patience without rebuilding it. Let the environment variable ZORUTIL_REGISTRY_TIMEOUT_MS give the initial timeout in milliseconds. SetBusyTimeout must still override it, malformed or negative values must be ignored, and programs running with elevated rights must not read it.

`Pool()` creates the one `pool_t` of the process on first use, with a plain `new pool_t`, so the busy timeout always starts at the value built into that struct. The registry's interface documents it as 5000 milliseconds at first. After that only `SetBusyTimeout` changes it, which means the program's author decides and the person who runs the program has no say. The location of the registry can already be chosen through ZORUTIL_REGISTRY_FILE, so an environment variable is the natural form for the timeout too.

I read the variable inside the initialiser of `isReady`, before the pool is stored in `thePool`. That runs once per process, and no other thread can see the pool before its timeout is settled. `SetBusyTimeout` goes through `Pool()` as well, so its assignment always comes after the environment's, and an explicit call wins. A default member initialiser in `pool_t` that reads the environment would look shorter, but it would run for every pool that is constructed, probably including the one that a forked child makes. A child should keep its parent's timeout instead of consulting the environment again. Reading the variable for every call would be worse, because it would need an extra rule for when `SetBusyTimeout` takes precedence.

The parsing is strict. `std::from_chars` must succeed and must stop at the end of the text, and the number must not be negative; otherwise the built-in value stays. With ZORUTIL_REGISTRY_TIMEOUT_MS set to "250", the present lines ignore it and calls wait up to 5000 milliseconds, while the new lines start with 250. With "30s", `std::from_chars` reads 30 but stops at the "s", so the timeout stays at 5000. Accepting the 30 would turn an intended thirty seconds into thirty milliseconds, and calls would then fail for a reason that is hard to trace. An empty text, "-1" and a number too large for an `int` also leave 5000. "0" is accepted, because the interface already defines 0 as not waiting.

I use `secure_getenv`, so a program that runs with more rights than its user does not take the value from that user's environment. This is the rule that the interface documents for ZORUTIL_REGISTRY_FILE. When the variable is absent, the pool keeps the value it was constructed with, so existing programs behave as before. The interface's remark about 5000 milliseconds at first remains right for that case, though it deserves a mention of the variable when that header is next touched.

A test has to set the variable before the process first uses the registry, so it needs a fresh process for each value. It should hold a write lock elsewhere and check that a small value gives `lockViolation` early. It should also check that a later `SetBusyTimeout` replaces the environment's value, and that "30s" and "-1" behave as if the variable were not set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -73,10 +74,26 @@
   thePool = pool;
 }
 
+// The busy timeout that the process begins with: what ZORUTIL_REGISTRY_TIMEOUT_MS says, else `standard`. Whatever is
+// not wholly a number of milliseconds from 0 on counts as not there: "30s" must not become 30 milliseconds.
+int FirstTimeoutMs(int standard) {
+  const char* const asked = ::secure_getenv("ZORUTIL_REGISTRY_TIMEOUT_MS");
+  if (asked == nullptr) return standard;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+  if (error != std::errc() || stop != end || timeoutMs < 0) return standard;
+  return timeoutMs;
+}
+
 // Never destroyed: a thread may read while the process ends, and a connection at rest has nothing to save.
 pool_t& Pool() {
   static const bool isReady = [] {
-    thePool = new pool_t;
+    auto* const pool = new pool_t;
+    // Only here, and not for each pool: a forked child keeps the timeout that its parent had.
+    pool->timeoutMs = FirstTimeoutMs(pool->timeoutMs);
+    thePool = pool;
     ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return true;
   }();
